The cursor parser tests show that pictures of 65 pixels in either direction are refused, but no test reads one of exactly the documented maximum, so a limit that is too strict could go unnoticed. Hot spots outside the picture are refused only along the horizontal axis. The embedded cursors are checked for little more than that they read and are no larger than 24 pixels.

Please cover pictures right up to the largest accepted size and hot spots misplaced vertically, and check that each embedded cursor keeps its size, hot spot and pixels when written back as text and read again.

The table of malformed pictures pins the size limit from one side only. It builds a row of 65 dots and a picture of 65 rows, and expects no image from either. That shows the parser refuses something too large, but not that it accepts everything up to the limit. The public header sets `MaxCursorSize` to 64 and describes it as the largest picture accepted in either direction, so 64 is a promise to whoever draws a cursor.

A concrete slip shows the gap. Suppose the parser compared with "greater than or equal" instead of "greater than". A row of 65 dots would still be refused, so the existing "too wide" case would pass, yet a valid picture 64 pixels wide would be lost. The embedded cursors would not reveal this either, because their own test holds them to 24 pixels.

The hot spot cases have a similar hole. "hot spot outside" uses `hotspot 4 0` on a row of four pixels, and "negative hot spot" uses `hotspot -1 0`. Both go wrong in x, while y stays 0. If the parser left out the check on y, neither case would notice. Two more table entries close this: `hotspot 0 1` over a single row, where row 1 does not exist, and `hotspot 0 -1`. The header says a misplaced hot spot gives no cursor, so both must be refused.

For the accepted sizes I need real pictures and not just a count of dots. Writing out 64 rows by hand would be unreadable, and a picture filled with one character would not show a swapped row or column. So I generate pictures whose colour depends on `(x + y) % 4`, which steps through transparent, black, white and grey along rows and columns alike. The hot spot goes into the bottom right pixel, which is the last position still inside the picture and therefore the most demanding valid one.

To feed such a picture to the parser I need the inverse of the format: a small function that turns a `CursorImage` into its text. It writes the hotspot line and then one line per row, looking each pixel up in a table of the four characters and their colours. The alternative is to generate text and expected pixels separately, but then two generators would have to agree. With one picture as the source, the expected values are simply the picture I started from, and the same function also serves the embedded cursors.

Take the 64 by 64 picture. Its text starts with `hotspot 63 63`, the first row starts with `.#o+` and the second with `#o+.`. The present tests never try such an input. The new test expects width 64, height 64, hot spot (63, 63) and the same 4096 pixels back. The last pixel has x + y equal to 126, which leaves 2 when divided by 4, so it must come back white, 0xFFFFFFFF.

I try four sizes: 1 by 1, 64 by 1, 1 by 64 and 64 by 64. The long thin pictures separate the two directions, so a failure says whether width or height is at fault. The 1 by 64 picture has a further benefit: some of its rows consist of a single `#`. The header states that `#` introduces a comment only before the hotspot line, so these rows must count as pixels. A parser that dropped them would return fewer than 64 rows.

For the embedded cursors, the loop checks that the image exists and that both dimensions are at most 24, and then reads its pixels to draw the sheet. Nothing there checks that the colours are ones the format defines, or that the hot spot lies inside. Writing the parsed image out and reading it again covers these points together. A colour outside the table becomes `?`, an unknown character that the parser refuses, and a hot spot outside the picture is refused too. A pixel count that does not fit the dimensions cannot give back an equal picture.

This round trip has a limit that I keep in mind. It compares the parser with itself, so a consistently wrong reading of the resource bytes could survive it. The test with the small handwritten picture probably remains the anchor for what each character means, because its expected values are typed in literally. The colour table also holds literal values and does not take them from parser output, so the generated pictures check the colours independently as well.

The oversized inputs should follow the constant and not repeat 65. I derive both from `MaxCursorSize + 1`, which is still 65 today, so those two cases feed the parser exactly the same text as before. The accepted and the refused sizes are then tied to one number, and they stay neighbours if the limit ever moves. The comment above them has to change with them, since it names 65 explicitly.

The comparison goes into a void helper, so its `ASSERT_TRUE` leaves only the helper when nothing is read, which keeps the following accesses through the optional safe. `SCOPED_TRACE` names the size or the cursor in any failure, so the shared helper does not hide which picture broke. The only headers I add are `<algorithm>` and `<iterator>` for the table lookup. The introductory comment and the one above the embedded cursor test also need to mention the round trip. The drawing of the sheet stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text cursor format read by parseCursorImage. One test reads a small picture and
  * compares its size, hot spot and colours with the expected values. Another runs a table of
- * malformed inputs, each of which must give no image. A third reads every embedded cursor through
- * findProgramResource and draws them side by side on a checkerboard sheet that can be saved for
- * inspection.
+ * malformed inputs, each of which must give no image. A third writes pictures up to the largest
+ * accepted size as text and reads them back. The last reads every embedded cursor through
+ * findProgramResource, puts it through the same round trip and draws them side by side on a
+ * checkerboard sheet that can be saved for inspection.
  */
 #include "image/Image.h"
 #include "image/ImageFactories.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace ruvo::core;
@@ -25,6 +28,44 @@
     // The parser takes raw bytes, so the string's characters are reinterpreted as bytes and passed
     // with their count.
     return parseCursorImage({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+}
+
+// The characters of the format and the colours they stand for.
+constexpr std::pair<char, uint32_t> Colours[] = { { '.', 0u }, { '#', 0xFF000000u }, { 'o', 0xFFFFFFFFu }, { '+', 0xFF808080u } };
+
+// A picture whose colour changes from pixel to pixel, with the hot spot in the bottom right one.
+CursorImage makePicture(int32_t width, int32_t height)
+{
+    CursorImage image { width, height, width - 1, height - 1, {} };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(Colours[(x + y) % 4].second);
+    return image;
+}
+
+// The text form of a picture. A colour the format lacks becomes '?', which the parser refuses.
+std::string toText(const CursorImage& image)
+{
+    std::string text = "hotspot " + std::to_string(image.hotX) + " " + std::to_string(image.hotY);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % size_t(image.width) == 0)
+            text += '\n';
+        const auto* colour = std::find_if(std::begin(Colours), std::end(Colours),
+            [&](const auto& entry) { return entry.second == image.pixels[i]; });
+        text += colour != std::end(Colours) ? colour->first : '?';
+    }
+    return text + "\n";
+}
+
+void expectReadsBack(const CursorImage& picture)
+{
+    std::optional<CursorImage> image = parse(toText(picture));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    EXPECT_EQ(image->hotX, picture.hotX);
+    EXPECT_EQ(image->hotY, picture.hotY);
+    EXPECT_EQ(image->pixels, picture.pixels);
 }
 
 constexpr const char* EmbeddedCursors[] = { "ID_CURSOR_DEFAULT", "ID_CURSOR_HAND", "ID_CURSOR_HELP", "ID_CURSOR_11" };
@@ -49,17 +90,19 @@
 
 TEST(CursorImageTest, RefusesMalformedPictures)
 {
-    // One row of 65 pixels and, below it, 65 rows of 2 pixels each; both are expected to exceed
-    // the size the parser accepts.
-    const std::string wide(65, '.');
+    // One more than the largest size accepted, first as the width of a single row and then as the
+    // number of rows.
+    const std::string wide(size_t(MaxCursorSize) + 1, '.');
     std::string tall = "hotspot 0 0\n";
-    for (int i = 0; i < 65; ++i)
+    for (int32_t i = 0; i < MaxCursorSize + 1; ++i)
         tall += "..\n";
     const std::pair<const char*, std::string> cases[] = {
         { "no hot spot", "....\n" },
         { "no rows", "hotspot 0 0\n" },
         { "hot spot outside", "hotspot 4 0\n....\n" },
+        { "hot spot below", "hotspot 0 1\n....\n" },
         { "negative hot spot", "hotspot -1 0\n....\n" },
+        { "negative hot spot row", "hotspot 0 -1\n....\n" },
         { "hot spot with junk", "hotspot 0 0 0\n....\n" },
         { "ragged rows", "hotspot 0 0\n....\n...\n" },
         { "blank row inside", "hotspot 0 0\n....\n\n....\n" },
@@ -71,7 +114,22 @@
         EXPECT_FALSE(parse(text)) << what;
 }
 
-// Every cursor the program embeds reads, and is drawn four times its size on a checkerboard.
+TEST(CursorImageTest, ReadsPicturesUpToTheLargestSize)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {
+        { 1, 1 },
+        { MaxCursorSize, 1 },
+        { 1, MaxCursorSize },
+        { MaxCursorSize, MaxCursorSize },
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectReadsBack(makePicture(width, height));
+    }
+}
+
+// Every cursor the program embeds reads, survives being written as text and read again, and is
+// drawn four times its size on a checkerboard.
 TEST(CursorImageTest, EmbeddedCursorsRead)
 {
     const int32_t scale = 4;
@@ -93,6 +151,7 @@
         // checkerboard between neighbouring cursors.
         EXPECT_LE(image->width, 24);
         EXPECT_LE(image->height, 24);
+        expectReadsBack(*image);
         for (int32_t y = 0; y < image->height * scale; ++y)
             for (int32_t x = 0; x < image->width * scale; ++x) {
                 // Nearest-neighbour scaling: each sheet pixel reads the source pixel at (x / 4, y
